In the text output of `ferrowick inspect`, a line break inside a folder name or the store's name splits that name over several lines, and a null character cuts it short. Show each name whole on its own line, so the tree stays readable. JSON output should stay unchanged.

The text tree promises one line per folder: `PrintText` writes an indent of `depth * 2` columns, the name and the message count. The name goes from `f.DisplayName()` through `ToUtf8` into `%s` without any preparation, and the store's own name takes the same route in the first line of output. Two kinds of character spoil this. A line break is printed as it is, so the rest of the name starts at column 0 and looks like an unindented entry of its own. A null character ends the C string that `%s` reads, so everything after it in the name is lost.

Take a folder at depth 2 named "Q1", a line feed, "Q2", with 3 messages. At present it prints "    Q1" and then "Q2 (3)" on a second line with no indent. With the new lines it prints "    Q1 Q2 (3)". A name made of "Old", a null character and "Mail", with 5 messages, now shows as "Old (5)" after its indent, and will show as "Old Mail (5)".

I put the replacement in one small helper, `OneLineName`, which both text lines use, and let it work on the UTF-16 name before `ToUtf8`. There every line break is a single unit, including U+0085, U+2028 and U+2029, which take several bytes in UTF-8. Writing an escape such as a backslash and "n" is the alternative, but it would look the same as a name that really contains those two characters. A space reads naturally. Its cost is that two sibling folders differing only in such a character look alike in the tree. The JSON output can still tell them apart, because it escapes control characters itself, so I leave it alone.

Names without these characters come out exactly as before. A carriage return followed by a line feed becomes two spaces, which I accept. A test should pin down a folder name with a line feed, one with a null character, and a store name with a line break, and should check that `--json` still carries the original characters.

@@ -23,13 +23,26 @@
 // folder, not those in its subfolders.
 std::size_t Messages(const pst::FolderObject& f) { return f.contents.RowCount(); }
 
+// A name as the text output shows it: whole and on one line. Line breaks would split the line, and
+// `%s` would stop at a null character, so each of these becomes a space. The JSON output needs none
+// of this, since it escapes them.
+std::string OneLineName(std::u16string name) {
+    for (char16_t& c : name) {
+        // LF, VT, FF and CR are consecutive; the others are next line, line and paragraph separator.
+        const bool lineBreak =
+            (c >= u'\n' && c <= u'\r') || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
+        if (lineBreak || c == u'\0') c = u' ';
+    }
+    return ToUtf8(name);
+}
+
 // Depth-first, in the order that `Subfolders` returns. Children for which `HasFolder` is false are
 // skipped, so `Folder` is only asked for nodes the store holds.
 void PrintText(const pst::PstStore& store, pst::NodeId nid, int depth) {
     const pst::FolderObject& f = store.Folder(nid);
     // `%*s` pads an empty string to `depth * 2` columns, so depth 1 indents by two spaces and
     // depth 3 indents by six.
-    PrintTo(stdout, "%*s%s (%zu)\n", depth * 2, "", ToUtf8(f.DisplayName()).c_str(), Messages(f));
+    PrintTo(stdout, "%*s%s (%zu)\n", depth * 2, "", OneLineName(f.DisplayName()).c_str(), Messages(f));
     for (pst::NodeId child : store.Subfolders(nid))
         if (store.HasFolder(child)) PrintText(store, child, depth + 1);
 }
@@ -67,7 +80,7 @@
             // Names that are not valid UTF-8 are shown with replacement characters.
             WriteText(stdout, doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
         } else {
-            PrintTo(stdout, "%s\n", ToUtf8(store.DisplayName()).c_str());
+            PrintTo(stdout, "%s\n", OneLineName(store.DisplayName()).c_str());
             PrintText(store, top, 1);
             PrintTo(stdout, "%zu messages\n", CountAll(store, top));
         }
